The level tests compare every result with x87, but they hardly check which inputs the quick way answers. A quick way that declined a sum of 2^800 or 2^-800, or that accepted a magnification of 0, would pass the table of edges unnoticed. Please hold QuickLevel to its documented range: it answers at both ends of the sum range and on exact ties over powers of two, and it declines outside the range and on an exact tie over a resolution of three. The drawn check on the exact way's share should also fail if the quick count exceeds the inputs of one and two channels.

The level rule has a quick way and an exact way, and QuickLevel comes with a precise contract. It answers for finite sums in [2^-800, 2^800] and finite magnifications above 0, except where the level lies within 1/128 of a last place of halfway between two doubles. Exact ties are still answered when the resolution is a power of two. The loop over the edges receives this information from LevelAgrees in `quick` and then ignores it, because the only expectation is that the results agree.

That leaves a blind spot, because LevelAgrees compares QuickLevel only where it answers. If the quick way became too cautious and declined a sum at the end of its range, the exact way would still give the right level and the row would pass. If it became too bold, the row would fail only when the answer happened to be wrong. Agreement and coverage are separate properties, and the edges pin only the first.

I want the existing table to do part of the work. A small predicate, QuickMayAnswer, states the necessary conditions: at most two channels, a sum in range once it is halved for two channels, and a finite magnification above 0. Whenever it is false, the loop expects `quick` to be false as well. I don't turn this into an equivalence, since inside the bounds the quick way may still decline a level close to a tie. Adding an expected flag to every row would say more, but it would touch the whole table and require a near-tie judgement for each row.

For example, the row with sum 0x1p-1060, resolution 3 and magnification 0.7f lies far below 2^-800. Under the present lines it passes whether or not the quick way answers, as long as the level is right. With the predicate, the same row also fails if `quick` comes back true. The row {69, 3, 5, 100} gains the same check for another reason: it has three channels, and those take the exact way alone.

The table also needs rows right next to the limits. I use std::nextafter to get the doubles immediately below 2^-800 and immediately above 2^800, so an interval that is one step too wide shows up. Both rows go through LevelAgrees, which also checks the exact way where it has just taken over. The <cmath> header is already included, so this needs no new include.

The positive side needs its own test, because the predicate alone can't show that the quick way answers. QuickWayAnswersUpToItsBounds calls QuickLevel directly with one channel, so the block sum is the sum it receives. It takes both end points, the smallest magnification at the low end and the largest finite float at the high end. The largest product stays below 2^928 and the smallest level is about 2^-981, so both are normal doubles. Each case must return true and equal X87Level, which keeps an answer from counting when its value is wrong.

Ties deserve a matched pair. Take the sum 3 * 0x1.0000000000004p50, which is exactly three times 1125899906842625. Over resolution 3 with magnification 8, the level is 9007199254741000, a double, so the quick way must answer. With magnification 9 the level is 10133099161583625, exactly halfway between 10133099161583624 and 10133099161583626, and 3 is no power of two, so it must decline. The table receives the tie too, so that the rounding to the even neighbour is checked against x87. Ties over resolutions 1 and 4 belong with the answered cases.

QuickWayDeclinesOutsideItsBounds covers that tie together with an infinite sum and magnifications of 0, -1 and infinity. There I only expect false from QuickLevel and don't look at the level argument, since the contract promises nothing about it when the function declines. I also don't run the negative magnification through LevelAgrees, because this test concerns the quick way's range and not what the complete rule makes of unusual settings.

The drawn check has a related weakness. It subtracts `tally.quick` from `fewChannels`, and both are unsigned. If 1,800,000 inputs had one or two channels and the quick count were 1,800,001, the difference would wrap to 2^64 - 1 and easily exceed the required 90,000. The first comparison would pass as well, so an impossible count would look healthy. Asserting that the quick count is at most `fewChannels` before the subtraction closes this, and the existing thresholds stay as they are. An assertion suits this place better than an expectation, since the later difference is meaningless once it fails.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// Whether the quick way may answer at all: one or two channels, a sum
+// (halved for two) in [2^-800, 2^800] and a finite magnification above 0.
+// Within these bounds it still declines levels close to a tie.
+bool QuickMayAnswer(const LevelInput& c) {
+  const double sum = c.channelCount == 2 ? c.blockSum / 2 : c.blockSum;
+  return c.channelCount <= 2 && sum >= 0x1p-800 && sum <= 0x1p800 &&
+         std::isfinite(c.magnification) && c.magnification > 0;
+}
 
 TEST(LevelRule, MatchesX87OnTheEdges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +48,10 @@
       {std::numeric_limits<double>::max(), 1, 1, 256},                      // beyond double: inf
       {std::numeric_limits<double>::denorm_min(), 1, 4294967295u, 1e-45f},  // below: 0
       {0x1p-1060, 1, 3, 0.7f},                                              // a subnormal level
+      // The sums next to the quick way's range, and a tie over three.
+      {std::nextafter(0x1p-800, 0.0), 1, 5, 3},
+      {std::nextafter(0x1p800, 0x1p801), 1, 5, 3},
+      {3 * 0x1.0000000000004p50, 1, 3, 9},
       // Three channels and more: one quotient by channels x resolution.
       {69, 3, 5, 100},  // exactly 460
       {6.9 * 3, 3, 3, 100},
@@ -58,6 +71,43 @@
     EXPECT_TRUE(LevelAgrees(c, &quick))
         << std::hexfloat << c.blockSum << ", " << c.channelCount << " channels, resolution "
         << c.resolution << ", magnification " << c.magnification;
+    if (!QuickMayAnswer(c)) {
+      EXPECT_FALSE(quick) << "the quick way answered " << std::hexfloat << c.blockSum << ", "
+                          << c.channelCount << " channels, magnification " << c.magnification;
+    }
+  }
+}
+
+TEST(LevelRule, QuickWayAnswersUpToItsBounds) {
+  const LevelInput cases[] = {
+      {0x1p-800, 1, 1, 1},
+      {0x1p-800, 1, 4294967295u, 1e-45f},
+      {0x1p800, 1, 1, 1},
+      {0x1p800, 1, 1, std::numeric_limits<float>::max()},
+      {0x1.0000000000001p52, 1, 1, 3},  // exact ties over powers of two
+      {0x1.0000000000003p52, 1, 4, 3},
+      {3 * 0x1.0000000000004p50, 1, 3, 8},  // over three, but the level is a double
+  };
+  for (const LevelInput& c : cases) {
+    double level = 0;
+    EXPECT_TRUE(QuickLevel(c.blockSum, c.resolution, c.magnification, &level))
+        << std::hexfloat << c.blockSum << ", resolution " << c.resolution;
+    EXPECT_EQ(level, X87Level(c));
+  }
+}
+
+TEST(LevelRule, QuickWayDeclinesOutsideItsBounds) {
+  const LevelInput cases[] = {
+      {std::numeric_limits<double>::infinity(), 1, 1, 1},
+      {23, 1, 5, 0},
+      {23, 1, 5, -1},
+      {23, 1, 5, std::numeric_limits<float>::infinity()},
+      {3 * 0x1.0000000000004p50, 1, 3, 9},  // an exact tie, over no power of two
+  };
+  for (const LevelInput& c : cases) {
+    double level = 0;
+    EXPECT_FALSE(QuickLevel(c.blockSum, c.resolution, c.magnification, &level))
+        << std::hexfloat << c.blockSum << ", magnification " << c.magnification;
   }
 }
 
@@ -71,6 +121,7 @@
   // way, some hundred thousand the exact one; three channels and more, some
   // of every hundred inputs, take the exact way alone.
   const uint64_t fewChannels = tally.inputs - tally.manyChannels;
+  ASSERT_LE(tally.quick, fewChannels);  // or the difference below would wrap
   EXPECT_GT(tally.quick, fewChannels * 3 / 4);
   EXPECT_GT(fewChannels - tally.quick, fewChannels / 20);
   EXPECT_GT(tally.manyChannels, tally.inputs / 20);
